The score file fuzz target only ever saves a play whose time is SCORE_UNSET_TIME, which never enters a stage's best times. Ranking a real time, inserting it and writing the changed table are therefore never exercised, although those steps alter the player's records.

Each input should also play one time on the chosen stage, often equal to or next to a time already there. The reported rank, the resulting table and the saved file should be checked, including that the other stages stay untouched. The present checks on loading and saving should keep their strength.

The target currently loads arbitrary bytes as "score.dat", copies the resulting table, and saves it with g_playTime set to SCORE_UNSET_TIME. The comment above that save explains the choice: such a time ranks below every slot, so the table goes out exactly as it was read. That makes a clean round-trip check, but it also means that the insertion in SaveScores never changes anything here, and RankPlayTime is not called at all.

The declarations in screens/score_file.h are precise enough to serve as an oracle. RankPlayTime returns 1 plus the first slot holding a longer time than g_playTime, or 0 when no slot does. SaveScores inserts g_playTime into the stage's slots and rewrites the file when g_resultRank is not 0 or an earlier save failed. I can compute the same rank from the table that was read and compare the two, instead of merely watching for crashes.

I keep the existing save with the unset time and run the real play after it. Replacing the unset time with a fuzzed one would lose the check that a file of valid digits comes back byte for byte, because the insertion may legitimately change it. By the time the play starts, the table has been reloaded and compared with the copy, so memory and file agree and any later difference comes from the play itself. The cost is that a ranked play writes the file a second time for the same input, which I accept for the coverage.

The first save also deserves a small extra check. It rests on the claim that SCORE_UNSET_TIME ranks nowhere, yet it forces g_resultRank to 1 so that the file is written. I ask RankPlayTime to return 0 at that point. Every loaded slot has already been checked to be no greater than SCORE_UNSET_TIME, so no slot can be longer.

The played time has to come from the input, otherwise the fuzzer cannot steer it. I take the last four bytes, which leaves the whole input as file contents and needs no separate layout. A purely random time would seldom meet the comparison that matters, namely a slot equal to the played time or one unit away. So an even value gives any time the file can hold, and an odd value picks a slot of the stage and gives its time, one less or one more. The two adjustments stop at 0 and at SCORE_UNSET_TIME, so the result always fits in seven digits.

Take an input of 1680 digits, which is exactly 240 slots of seven. The stage is 1 + 1680 % 80, which is 1. Suppose that stage's slots read 1000, 2000 and 3000, and the input ends in "0001". Today the only save uses 9999999, and the three times stay as they are. With the play added, the last four bytes form 0x30303031, which is odd; halving gives 404232216, which selects the first slot and the step of one more. The played time is 1001, the expected rank is 2, and the stage must end up as 1000, 1001, 2000.

If the same input ends in "0000" instead, the value is even and its half taken modulo 10000000 gives 4232216. That is longer than all three slots, so RankPlayTime must return 0 and the table must stay the same. The file must then match the bytes from the first save. I compare contents and do not try to prove that no write happened, since a rewrite with identical bytes would be harmless.

Files whose slots are out of order need care. The loader has to accept them, because the existing check demands that any full file of digits is written back unchanged. For such a stage the rank is still well defined, and the played time still belongs in the first slot holding a longer time. How the remaining times move down is less certain: shifting them and exchanging them one at a time agree for ascending slots but can differ otherwise. I therefore check the exact contents of the slots after the inserted one only when the stage was in ascending order, and for an unordered stage I take those slots from memory.

That relaxation is narrow. Even for an unordered stage, the slots before the played time, the played time's own slot and the other 79 stages are compared exactly. The slots that were accepted from memory must still survive the reload from the file. Equal times need no special case, because the rank looks for a strictly longer slot, so a tie goes after the time it matches.

The checks on a written file apply to both saves, so they move into one helper: the size must be exactly FILE_SIZE, every byte must be a digit, and no "score.dat.tmp" may remain. The buffer keeps its one extra byte, so an oversized file is still caught. I add g_scoresUnsaved to the helper as well, since the header says it is 1 while the table holds best times that the file lacks. After a successful save, or after a play that did not rank, it should be 0.

The expected table is compared twice, once straight after SaveScores and once after LoadScores. The first comparison catches a wrong insertion in memory, and the second catches a table that is right in memory but written wrongly. Comparing only after the reload would blur these two faults. Comparing whole tables, and not just the played stage, also shows an insertion that spills into a neighbouring stage.

The play works on g_stageNo as already chosen from the input size, so inputs of different lengths reach different stages. I leave stage numbers outside 1 to 80 alone, because StageBestTimes handles those separately and they are a different question from ranking a time. The only new include is algorithm, for std::is_sorted, and the comment at the top of the file needs to describe the second half of the run.

@@ -1,9 +1,12 @@
 // Fuzzes reading "score.dat": any bytes as the file, then a save of the table
 // read, which must write 240 slots of seven digits that read back the same.
+// Then one time is played on a stage: its rank, the table it leaves and the
+// file must all agree with the three times the stage held before.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,75 @@
     return true;
 }
 
+// Reads the file a save left into `text`, which holds FILE_SIZE + 1 bytes.
+static void ReadSaved(char* text)
+{
+    if (ReadBytes("score.dat", text, FILE_SIZE + 1) != FILE_SIZE || !AllDigits((const uint8_t*)text, FILE_SIZE) ||
+        access("score.dat.tmp", F_OK) == 0 || g_scoresUnsaved != 0) {
+        abort();
+    }
+}
+
+// A time to play, from the input's last four bytes: any time the file can
+// hold, or one equal or next to a slot's time, where the rank changes.
+static DWORD PlayedTime(const uint8_t* data, size_t size, const DWORD* slots)
+{
+    DWORD value = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; i++) {
+        value = (value << 8) | data[i];
+    }
+    DWORD pick = value / 2;
+    if (value % 2 == 0) {
+        return pick % (SCORE_UNSET_TIME + 1);
+    }
+    DWORD played = slots[pick % BEST_TIME_SLOTS];
+    DWORD step = pick / BEST_TIME_SLOTS % 3;
+    if (step == 1 && played > 0) {
+        played--;
+    } else if (step == 2 && played < SCORE_UNSET_TIME) {
+        played++;
+    }
+    return played;
+}
+
+// Plays a time on stage g_stageNo while memory holds `table` and the file `saved`.
+static void CheckPlay(const DWORD (*table)[BEST_TIME_SLOTS], const char* saved, DWORD played)
+{
+    const DWORD* slots = table[g_stageNo - 1];
+    int place = 0;
+    while (place < BEST_TIME_SLOTS && slots[place] <= played) {
+        place++;
+    }
+    g_playTime = played;
+    g_resultRank = RankPlayTime();
+    if (g_resultRank != (place < BEST_TIME_SLOTS ? place + 1 : 0)) {
+        abort();
+    }
+    SaveScores();
+    DWORD expected[SCORE_STAGES][BEST_TIME_SLOTS];
+    memcpy(expected, table, sizeof expected);
+    if (place < BEST_TIME_SLOTS) {
+        // How the later slots move is only certain when the file had them in order.
+        bool inOrder = std::is_sorted(slots, slots + BEST_TIME_SLOTS);
+        for (int k = place + 1; k < BEST_TIME_SLOTS; k++) {
+            expected[g_stageNo - 1][k] = inOrder ? slots[k - 1] : g_bestTimes[g_stageNo - 1][k];
+        }
+        expected[g_stageNo - 1][place] = played;
+    }
+    if (memcmp(expected, g_bestTimes, sizeof expected) != 0) {
+        abort();
+    }
+    char after[FILE_SIZE + 1];
+    ReadSaved(after);
+    if (place == BEST_TIME_SLOTS && memcmp(after, saved, FILE_SIZE) != 0) {
+        abort();
+    }
+    LoadScores();
+    if (memcmp(expected, g_bestTimes, sizeof expected) != 0) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteBytes("score.dat", data, size);
@@ -89,13 +161,13 @@
     // An unset time ranks below every slot, so the save writes the table as read.
     g_stageNo = 1 + size % SCORE_STAGES;
     g_playTime = SCORE_UNSET_TIME;
+    if (RankPlayTime() != 0) {
+        abort();
+    }
     g_resultRank = 1;
     SaveScores();
     char saved[FILE_SIZE + 1];
-    if (ReadBytes("score.dat", saved, sizeof saved) != FILE_SIZE || !AllDigits((const uint8_t*)saved, FILE_SIZE) ||
-        access("score.dat.tmp", F_OK) == 0) {
-        abort();
-    }
+    ReadSaved(saved);
     if (size >= FILE_SIZE && AllDigits(data, FILE_SIZE) && memcmp(saved, data, FILE_SIZE) != 0) {
         abort();
     }
@@ -103,5 +175,6 @@
     if (memcmp(table, g_bestTimes, sizeof table) != 0) {
         abort();
     }
+    CheckPlay(table, saved, PlayedTime(data, size, table[g_stageNo - 1]));
     return 0;
 }
